The CodedInput tests mostly ask for a log in calls of one fixed size, 1000 bytes. This includes the tests on colour tickets and on random streams. A fault that shows only when a call ends inside a ticket would pass, and so would a counter that is wrong until the end is reached.

Check that text, ending, coded state and bytes used are the same for different request sizes. Cover logs with tickets, logs cut around a ticket, random streams and session logs. Also cover a source that does not stand at its beginning, and check the counters while reading.

All the tests here go through read_log, which wraps the file in an istringstream, builds a CodedInput and calls read with one size until it gives 0. That size is the piece argument, whose default is 1000. The random stream test, the two ticket tests that I want to strengthen and the session test all call it without a second argument. They therefore see a single pattern of requests.

This matters because of how CodedInput works. Its header shows a buffer of text that is read and not yet given, with an index into it, while the function that fills the buffer takes no size. The request size should therefore affect only how the text is handed out. That is a property worth testing, and it is most likely to break where a large block of text arrives at once. A colour ticket probably does that, since its text is held back and given out behind the line of its element.

With a default of 1000, a short text can come out in one call. Take a text of 20 bytes: a request for 1000 may be answered by all 20 and then by 0, so the index into the buffer never has to stop in the middle. With requests for 7 bytes, at least three calls must give something before the 0 comes. Under the present lines the ticket tests never ask for so little.

The counters have a similar gap. read_log compares bytes_given with the size of the text once, after the loop. An implementation that added everything to the counter at the first call, or only at the last one, would pass. bytes_used is read once at the end as well. Both are public and can be called between two reads, so I want them checked after each piece that gives text.

There is also a weakness in the helper itself. Its buffer is exactly piece bytes long. If read ever wrote one byte too many, the write would land outside the vector, and only a memory checker would be sure to notice. If read returned a count above piece, append would then read past the buffer too. I make the buffer at least one byte longer than the request and put a known value at index piece. For a request of 7, an eighth byte then changes buffer[7], unless it happens to equal the guard value, and the test fails with the two numbers in its message.

I split the loop out into read_from, which takes an istream and a list of sizes. The sizes are used in turn and then from the first again, so {2, 3} asks for 2, 3, 2, 3 and so on. read_log stays as it is for its callers: it has the same signature and default, and it passes a list with one entry. Taking the stream rather than the file text also lets a test position the source first, which read_log cannot do today.

An alternative is to copy the loop over 1, 7 and 100000 into each test. I do not want that, because each test would then have to repeat its own checks inside another loop, and changing request sizes would still be missing. Instead, read_in_many_ways reads once with the default, reads again in four other ways, compares each result with the first, and returns the first. A test changes only the function it calls and keeps its own checks unchanged.

The four ways are single bytes, pieces of 7, pieces of 100000, and a mixture that starts at 250 and goes through small sizes. The mixture matters because a constant size can hide an error that needs a large request followed by a small one. The first sizes all differ, so the trace message can identify the way by that number alone.

The comparison covers text, ending, coded and used. I include used because the header defines it as the bytes of the file that have been used, and once the end is reached that number should not depend on the caller. I compare the four fields separately in expect_same instead of giving Log an equality operator, because a failure then says which field differs.

For tickets I also want every possible first stop. One test takes the ticket whose strings hold the closing line, and lets the first request run from 1 up to the size of the whole text, with 3 as the second size. For first equal to 2 the requests are 2, 3, 2, 3; for first equal to text.size() a single call may give everything. The result must be the same each time. The loop stops at the first failing size, because otherwise one fault would print a long text hundreds of times.

The last gap is where the source stands. The constructor's comment says that it reads from where source stands, but read_log always hands over a fresh istringstream at position 0. The new test puts other bytes in front and moves behind them with seekg. Two of the three prefixes are logs themselves, one plain and one coded, so code that went back to the beginning would find a valid log and give the wrong one when the file behind it is a different one. The result must equal that of the file alone, including used, which therefore counts from the starting position.

The files behind those prefixes are a plain log, a coded one, a coded text that is no log, plain text that is no log, a log with a ticket, and half of that last file. For half a ticket file I do not compute the expected text. It is enough that it matches what the same bytes give on their own, because the cut tests already judge that result.

The session test has the plain log in hand but uses it only to look for the closing line and as the expected text. I read it through CodedInput as well, and expect it back unchanged, whole and not coded. This should hold: the coded form of the same session already has to give this text with the ending whole, and the end of a log is decided from its text. It also takes a ticket with closing lines through the plain path.

Run time needs some care, since single-byte requests multiply the number of calls. I leave the tests with many or very long tickets on the default size for that reason. Inside the loop I use plain comparisons and call ADD_FAILURE only when one fails, so that reading byte by byte does not run several assertion macros per byte. No existing check is dropped: the final comparison of bytes_given and the extra read that must give 0 both move into read_from.

@@ -4,8 +4,9 @@
  * Ending tells whether the log was whole, cut, damaged, other text or no log at all. CodedFile
  * writes coded files through ORVLOG_OpenCompressedStream and can put plain ticket text straight
  * into the target between coded pieces, as a session does. read_log reads a file back in pieces of
- * a chosen size. The tests cut files at every size, add bytes behind the log, feed random streams,
- * and use tickets whose strings hold their own closing line.
+ * a chosen size, and read_in_many_ways checks that the sizes asked for make no difference. The tests
+ * cut files at every size, add bytes before and behind the log, feed random streams, and use tickets
+ * whose strings hold their own closing line.
  */
 #include "reader/text/coded-input.h"
 
@@ -59,21 +60,74 @@
     uint64_t used = 0;
 };
 
-// Reads in pieces of piece bytes until read gives 0. Afterwards, bytes_given must equal the text's
-// size, and one more read must give 0 again.
-Log read_log(const std::string& file, size_t piece = 1000)
-{
-    std::istringstream source(file);
+// Reads source from where it stands until read gives 0. The sizes asked for are those in pieces, in
+// turn and then from the first again. After each piece bytes_given must equal the text's size so far,
+// and bytes_used must not have fallen. Afterwards, one more read must give 0 again.
+Log read_from(std::istream& source, const std::vector<size_t>& pieces)
+{
+    // Stands right behind the bytes asked for, where read must not write.
+    const char guard = '\x5a';
     CodedInput input(source);
     Log log;
-    std::vector<char> buffer(piece);
-    while (const size_t count = input.read(buffer.data(), piece))
+    std::vector<char> buffer;
+    for (size_t turn = 0;; ++turn)
+    {
+        const size_t piece = pieces[turn % pieces.size()];
+        if (buffer.size() <= piece)
+            buffer.resize(piece + 1);
+        buffer[piece] = guard;
+        const size_t count = input.read(buffer.data(), piece);
+        if (count > piece || buffer[piece] != guard)
+        {
+            ADD_FAILURE() << "asked for " << piece << " bytes and got " << count << " or more";
+            break;
+        }
+        if (count == 0)
+            break;
         log.text.append(buffer.data(), count);
+        if (input.bytes_given() != log.text.size() || input.bytes_used() < log.used)
+        {
+            ADD_FAILURE() << "after " << log.text.size() << " bytes of text: given " << input.bytes_given()
+                          << ", used " << input.bytes_used() << ", used before " << log.used;
+            break;
+        }
+        log.used = input.bytes_used();
+    }
     log.ending = input.ending();
     log.coded = input.is_coded();
     log.used = input.bytes_used();
     EXPECT_EQ(input.bytes_given(), log.text.size());
-    EXPECT_EQ(input.read(buffer.data(), piece), 0u);
+    EXPECT_EQ(input.read(buffer.data(), pieces.front()), 0u);
+    return log;
+}
+
+// Reads a file in pieces of piece bytes.
+Log read_log(const std::string& file, size_t piece = 1000)
+{
+    std::istringstream source(file);
+    return read_from(source, {piece});
+}
+
+void expect_same(const Log& log, const Log& expected)
+{
+    EXPECT_EQ(log.text, expected.text);
+    EXPECT_EQ(log.ending, expected.ending);
+    EXPECT_EQ(log.coded, expected.coded);
+    EXPECT_EQ(log.used, expected.used);
+}
+
+// Reads a file as read_log does, and again with other sizes, constant and changing ones, which must
+// all give the same.
+Log read_in_many_ways(const std::string& file)
+{
+    const Log log = read_log(file);
+    const std::vector<std::vector<size_t>> ways = {{1}, {7}, {100000}, {250, 1, 2, 3, 5, 64}};
+    for (const std::vector<size_t>& pieces : ways)
+    {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.front()));
+        std::istringstream source(file);
+        expect_same(read_from(source, pieces), log);
+    }
     return log;
 }
 
@@ -297,7 +351,7 @@
         file.resize(file.size() + dice() % 3000);
         for (size_t i = 35; i < file.size(); ++i)
             file[i] = static_cast<char>(dice());
-        const Log log = read_log(file);
+        const Log log = read_in_many_ways(file);
         EXPECT_NE(log.ending, Ending::whole);
         // With the header present, random bytes are never a whole log and never not_a_log.
         EXPECT_NE(log.ending, Ending::not_a_log);
@@ -331,7 +385,7 @@
         const std::string file = CodedFile().code(head).plain(ticket_text).code(after_ticket).close();
         // The plain ticket lies in the file byte for byte.
         ASSERT_NE(file.find(ticket_text), std::string::npos);
-        const Log log = read_log(file);
+        const Log log = read_in_many_ways(file);
         ASSERT_EQ(log.text, head + ticket_text + after_ticket) << shift;
         ASSERT_EQ(log.ending, Ending::whole);
     }
@@ -371,7 +425,7 @@
     // Sizes start at 36, just past the header.
     for (size_t size = 36; size < file.size(); ++size)
     {
-        const Log log = read_log(file.substr(0, size));
+        const Log log = read_in_many_ways(file.substr(0, size));
         ASSERT_EQ(log.ending, log.text == text ? Ending::whole : Ending::cut) << size;
         // Once the file holds the whole ticket and 2 more bytes, the text must be a prefix that
         // includes all of the ticket.
@@ -434,6 +488,43 @@
         ASSERT_EQ(cut.ending, Ending::cut) << size;
         // The last 40 bytes given must equal the 40 bytes of the file just before the cut.
         ASSERT_EQ(cut.text.substr(cut.text.size() - 40), file.substr(size - 40, 40)) << size;
+    }
+}
+
+TEST(CodedInput, GivesTheSameTicketWhereverAPieceEnds)
+{
+    const std::string ticket = ticket_of_closing_lines();
+    const std::string text = before_ticket + ticket + after_ticket;
+    const std::string file = CodedFile().code(before_ticket).plain(ticket).code(after_ticket).close();
+    const Log whole = read_log(file);
+    ASSERT_EQ(whole.text, text);
+    ASSERT_EQ(whole.ending, Ending::whole);
+    // The first piece asks for each size up to the whole text, and small pieces come between.
+    for (size_t first = 1; first <= text.size(); ++first)
+    {
+        SCOPED_TRACE("first piece of " + std::to_string(first));
+        std::istringstream source(file);
+        expect_same(read_from(source, {first, 3}), whole);
+        // One size that fails is enough to see.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(CodedInput, ReadsFromWhereTheSourceStands)
+{
+    const std::string with_ticket =
+        CodedFile().code(before_ticket).plain(ticket_text).code(after_ticket).close();
+    // What stands before the file counts for nothing, even if it is a log itself.
+    for (const std::string& before : {"foreign"s, log_text, coded(log_text)})
+    {
+        for (const std::string& file : {log_text, coded(log_text), coded("abracadabra"), "no log"s, with_ticket,
+                                        with_ticket.substr(0, with_ticket.size() / 2)})
+        {
+            std::istringstream source(before + file);
+            source.seekg(static_cast<std::streamoff>(before.size()));
+            // used, too, counts from where the source stood.
+            expect_same(read_from(source, {1000}), read_log(file));
+        }
     }
 }
 
@@ -465,7 +556,12 @@
 {
     const std::string plain = log_of_a_session(0);
     ASSERT_NE(plain.find(closing_line), std::string::npos);
-    const Log log = read_log(log_of_a_session(1));
+    // The plain log comes back as it is.
+    const Log same = read_in_many_ways(plain);
+    EXPECT_FALSE(same.coded);
+    EXPECT_EQ(same.ending, Ending::whole);
+    EXPECT_EQ(same.text, plain);
+    const Log log = read_in_many_ways(log_of_a_session(1));
     EXPECT_TRUE(log.coded);
     EXPECT_EQ(log.ending, Ending::whole);
     // The coded log must read back exactly as the plain one.
